encodeSnapshot reserves too little room for the blob when a folder's listing has skipped entries, so the nearly finished blob must grow and may be copied whole. Reserve room for everything written, because a large folder's entries are meant to be held once, not twice.

encodeSnapshot adds up a size, passes it to out.reserve and then appends the fields. The sum starts with three eight-byte numbers and adds, for each file, three four-byte lengths, the entry and the UTF-16 bytes of uniqueName and relativePath. It has no term for listing.skipped, although the path and reason of each skipped entry are appended just before the checksum is computed. By then the blob already holds the files' data, so any growth happens when it is nearly at its largest. Growing may move the buffer, which needs the old and new copies at once, and it probably leaves spare capacity behind as well. The function's declaration promises that a large folder's entries are held once, not twice, and this undermines that.

Take a listing with no files and one skipped entry whose path has 40 code units and whose reason has 20. The present sum is 24, but the entry needs 4 + 80 + 4 + 40 = 128 bytes more, so the blob ends at 152. With the skipped texts counted, the sum is 152 from the start. A listing with one file, a 10-unit unique name, a 14-unit relative path, a 100-byte entry and nothing skipped gives 184 both before and after.

I could pad the reservation with a rough allowance, but path lengths vary and the exact figure is just as easy to compute. A small local textSize holds the cost of one text, a length plus two bytes per code unit, so files and skipped entries share the same arithmetic. I also assert, once the last text is appended, that out.size() equals the computed size. Without that, a field missing from the sum goes unnoticed, since the blob still comes out correct.

The bytes produced do not change, so stored snapshots stay readable. A test should encode listings with and without skipped entries, including an empty listing, in a build with assertions enabled, and check that each blob decodes to the same files, entries and skipped texts.

@@ -32,12 +32,18 @@
     // Missing entries become empty and extra ones are dropped, so entry i always pairs with file
     // i.
     entries.resize(listing.files.size());
-    qsizetype size = 3 * qsizetype(sizeof(qint64));
+    // Counts every byte appended below, so the blob never outgrows its room: growing it could
+    // copy it, and hold a large folder's entries twice.
+    const auto textSize = [](const QString &text) {
+        return qsizetype(sizeof(quint32)) + text.size() * qsizetype(sizeof(QChar));
+    };
+    qsizetype size = 3 * qsizetype(sizeof(qint64)); // the checksum and the two counts
     for (size_t i = 0; i < listing.files.size(); ++i) {
-        size += 3 * qsizetype(sizeof(quint32)) + entries[i].size() +
-                (listing.files[i].uniqueName.size() + listing.files[i].relativePath.size()) *
-                    qsizetype(sizeof(QChar));
+        size += textSize(listing.files[i].uniqueName) + textSize(listing.files[i].relativePath) +
+                qsizetype(sizeof(quint32)) + entries[i].size();
     }
+    for (const SkippedEntry &entry : listing.skipped)
+        size += textSize(entry.path) + textSize(entry.reason);
     QByteArray out;
     out.reserve(size);
     appendNumber(out, 0); // the checksum, once the rest is there
@@ -52,6 +58,8 @@
         appendText(out, entry.path);
         appendText(out, entry.reason);
     }
+    // A field missing from the sum above would only show as a blob that had to grow.
+    Q_ASSERT(out.size() == size);
     // Computed last and written over the placeholder, since it covers every byte after it.
     const qint64 sum = qint64(checksumOf(out));
     const qint64 little = qToLittleEndian(sum);
